Stream titles are read from the wrong field when a longer field name ends in the one being looked for. A value holding albumartist="Various" before artist="Band" is announced with Various as the artist, subtitle="Live" passes for the song title, and OldStreamTitle='...' in a metadata block passes for StreamTitle. Listeners then hear the wrong song. A field should count only under its whole name: directly after a letter, digit, underscore or hyphen, it belongs to a longer name. If a titled value has an album artist but no artist, the artist should be left empty.

RawMetadataValue looks for the field name followed by an equals sign and a quote, and SplitStreamTitle looks for kTitleMarker and kArtistMarker, both with a plain substring find. A substring find takes the first place where the characters occur, and it does not care what stands in front of them. A longer field name that ends in the wanted one therefore matches just as well as the field itself, and it wins whenever it comes first.

Take the value albumartist="Various",artist="Band",title="Song". The title marker is found correctly and gives Song. The artist marker, however, is first found inside albumartist, so parts.artist becomes Various and the real artist field is never looked at. If the match inside the longer name is skipped and the search goes on, the next hit follows a comma, and parts.artist becomes Band.

The second example is worse, because it loses good text. For Band - Song subtitle="Live", the title marker matches inside subtitle, so parts.title becomes Live and parts.artist stays empty. Since something was found, the split at " - " does not run, and both Band and Song are dropped. With whole names there is no title field in this value, both parts stay empty, and the split gives artist Band and song Song subtitle="Live". The leftover attribute is not pretty, but the artist and the song both survive.

The metadata block has the same weakness one level up. In OldStreamTitle='A';StreamTitle='B'; a lookup of StreamTitle lands in the first field and yields A, where B is wanted. The double-quoted lookup in the same function shares the cause, so it needs the same rule. There is also a knock-on effect between the two: a false single-quoted match keeps the double-quoted form from being tried at all. Once the false match is rejected, OldStreamTitle='A';StreamTitle="B"; reaches the second lookup and gives B.

I want one small helper, FindField, that repeats the find until the match is at the start of the text or follows a character that cannot be part of a name. Putting a separator into the markers instead, as in a leading comma or space, would miss a field at the very start of the value and would need one marker per separator. A real parser for the attribute list is too much, because these values are free text from many kinds of station software, and the present tolerance for whatever stands between fields is useful.

The name characters are ASCII letters, digits, underscore and hyphen, compared directly rather than through isalnum. The block lookup works on bytes that are not yet converted to UTF-8, and isalnum depends on the locale and is undefined for negative char values. Including the hyphen means album-artist is treated like albumartist. The price is that a title field glued to a preceding dash, as in Band -title="Song", no longer counts as a title field; I accept that, since a hyphen directly before a name reads more naturally as part of it.

One result deserves a deliberate decision: albumartist="Various" title="Song" has no artist field of its own. Today it gives Various as the artist, and afterwards the artist is empty and the title is Song. I prefer that, because an album artist is often a compilation label rather than the performer. The parts also feed tags_lookup.cpp, where a wrong artist would probably do more harm than a missing one. The text=" form keeps its own find, so its handling does not change.

Tests should pin the albumartist value with artist after it and also without any artist, the subtitle value that falls through to the dash split, and album_artist and album-artist for the two punctuation characters. For blocks, they should cover OldStreamTitle before StreamTitle in both quote styles, and a block holding only OldStreamTitle, which should give an empty value. A field at position zero and one directly after a comma, semicolon or space should also be checked, since those are the ordinary cases that must keep matching.

@@ -3,6 +3,9 @@
  * MetadataValue finds the raw field and converts its 8-bit text. SplitStreamTitle tries the
  * text="..." form, then title="..."/artist="...", then an "artist - song" split. StreamTitle joins
  * the parts back into the text the player speaks.
+ *
+ * Fields are looked up by their whole name, so albumartist="..." is not read as artist="..." and
+ * subtitle="..." is not read as title="...".
  */
 #include "playback/stream_title.h"
 
@@ -11,6 +14,24 @@
 namespace corvellum {
 
 namespace {
+
+// Whether c can be part of a field name. Compared as ASCII, because the bytes may be in any
+// 8-bit encoding and the answer must not depend on the locale.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The position of the first marker (a field name with its equals sign and opening quote) that
+// is not the end of a longer name; npos when there is none. In albumartist="A",artist="B" the
+// marker artist=" is found after the comma.
+std::size_t FindField(std::string_view text, std::string_view marker) {
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos && at > 0 && IsNameChar(text[at - 1])) {
+        at = text.find(marker, at + 1);
+    }
+    return at;
+}
 
 // The text after marker up to the next double quote; empty without a closing quote.
 std::string QuotedAfter(std::string_view value, std::size_t markerEnd) {
@@ -21,7 +42,9 @@
 
 std::string RawMetadataValue(std::string_view block, std::string_view name) {
     const std::string single = std::string(name) + "='";
-    std::size_t at = block.find(single);
+    // OldStreamTitle='...' must neither answer for StreamTitle nor keep the double-quoted form
+    // below from being tried.
+    std::size_t at = FindField(block, single);
     if (at != std::string_view::npos) {
         const std::size_t begin = at + single.size();
         // A single-quoted value ends at "';", so an apostrophe inside a title does not cut it
@@ -35,7 +58,7 @@
         return std::string(rest);
     }
     const std::string dbl = std::string(name) + "=\"";
-    at = block.find(dbl);
+    at = FindField(block, dbl);
     if (at != std::string_view::npos) {
         const std::size_t begin = at + dbl.size();
         const std::size_t end = block.find('"', begin);
@@ -60,14 +83,17 @@
     if (const std::size_t at = value.find(kTextMarker); at != std::string_view::npos) {
         parts.artist = std::string(value.substr(0, at));
         parts.title = QuotedAfter(value, at + kTextMarker.size());
-    } else if (const std::size_t t = value.find(kTitleMarker); t != std::string_view::npos) {
+    } else if (const std::size_t t = FindField(value, kTitleMarker); t != std::string_view::npos) {
         parts.title = QuotedAfter(value, t + kTitleMarker.size());
-        if (const std::size_t a = value.find(kArtistMarker); a != std::string_view::npos) {
+        // With only an albumartist="..." beside the title, the artist stays empty: the album's
+        // artist is often not the one who performs the song.
+        if (const std::size_t a = FindField(value, kArtistMarker); a != std::string_view::npos) {
             parts.artist = QuotedAfter(value, a + kArtistMarker.size());
         }
     }
     // Only when neither form gave anything is the value split at its first " - ": "A - B - C"
-    // gives artist "A" and song "B - C".
+    // gives artist "A" and song "B - C". A subtitle="..." is not a title field, so
+    // 'A - B subtitle="C"' is split here too and keeps its artist "A".
     if (parts.artist.empty() && parts.title.empty()) {
         if (const std::size_t dash = value.find(" - "); dash != std::string_view::npos) {
             parts.artist = std::string(value.substr(0, dash));
